Contact files saved as UTF-16 with a byte order mark are counted as skipped, so everyone in them is missing from the address book. Read such files, in either byte order, as normal vCards. Files without that mark must read as they do today.

contentsOf reads the whole file in binary and returns the bytes unchanged, so whatever encoding the file has goes straight on to the caller. The address book's texts are UTF-8, and VCardReader::read takes a plain byte text. In UTF-16, every ASCII letter carries a zero byte beside it, so the reader finds no BEGIN line. By its declared contract, it then counts one skipped card for a text that is not blank and holds no card.

I convert in contentsOf, because this is where a file's bytes become text and the byte order mark is still at the front. I rely on the mark alone: guessing UTF-16 from zero bytes could change how a damaged UTF-8 file is treated. Writing the conversion by hand takes a few lines and avoids the standard codecvt conversion facets, which are deprecated. The size check stays on the file's size on disk, so the converted text may be somewhat larger than kMaxFileSize.

A little-endian file that starts with FF FE 42 00 E9 00 comes back today as those six bytes. With the conversion it comes back as 42 C3 A9, which is "Bé" in UTF-8, and FE FF 00 42 00 E9 gives the same result. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A text that starts with neither mark is returned unchanged, including an empty one.

A surrogate without its partner becomes U+FFFD, so one bad character does not cost the whole file, and an odd byte at the end is dropped. A file that holds only the mark becomes an empty text, so it should no longer count as skipped. Tests should pin down one card in both byte orders with an accented name, a surrogate pair, a lone surrogate and a truncated last unit. They should also check that skipped is 0 for a valid UTF-16 file.

@@ -57,6 +57,34 @@
     return files;
 }
 
+// A text that opens with a UTF-16 byte order mark, as UTF-8 without the mark; any other text
+// as it is. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string asUtf8(std::string text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](std::string::size_type at) {
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        return char32_t((high << 8) | low);
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::string::size_type at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < text.size() &&
+            (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += char(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0) utf8 += char(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
+
 std::optional<std::string> contentsOf(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -65,7 +93,7 @@
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return text;
+    return asUtf8(std::move(text));
 }
 
 }  // namespace
